The fault sweep fails each counted file operation of a batch, a rotation and a backup, but it always starts from a vault that is already open. Creating a vault and opening one are never swept, although both take a lock and touch the disk. Please cover them in the same way, with ENOSPC and with EIO. A failed creation must leave no vault file or temporary copy, and a failed opening must leave the vault's bytes alone, even with a leftover temporary copy beside it. After any outcome the same path must be usable again at once.

The sweep as it stands is tied to a handle. `sweep` calls `open_handle` before it enables `ScopedFaultInjection`, then passes the handle to `act`, so the operations that opening itself performs are finished before any counter starts. The header comment says the same in words: it lists a batch, a rotation and a backup as the calls whose operations are failed.

That leaves out the two calls through which every vault comes into use. `create_vault` locks, seals an empty database and puts a new file in place. `open_vault` locks, removes leftover temporary copies, reads and decrypts, then flushes the directory. Each of these steps can fail, and both calls promise something about the result: a failed creation leaves no vault file, and both release the lock on failure.

Creation is not wholly untested. The comment that begins with the directory flush describes a case for a new vault whose last flush fails. That is one position in the sequence, though, and it concerns the removal of a name that already exists. A failure of an earlier call during creation has no check in that description.

I cannot simply pass a creation to `sweep` as it is. An `act` that ignores its handle and creates a second vault would be accepted, but the follow-up would then write a batch through the unrelated handle, which says nothing about the new path. Opening fares worse: the open handle already holds the vault's lock, so a second opening of the same vault would probably be refused as busy in the counting run, and the `Answer::Ok` assertion would stop the sweep.

So I separate the two things `sweep` does. The counting run, the loop over `kOps`, call numbers and `kErrors`, the `where` text and the tally of answers need no handle. Opening a handle beforehand and writing one more batch afterwards do. I move the first group into `fail_each_call`, which takes a `prepare` function, an `act` without arguments and a `check` that receives the answer and the text.

The alternative is to copy the loop into each new test. It would work, but there would then be three versions of the counting and arming code, and a change to one could quietly leave the others weaker. Another option is a flag on `sweep` that skips the handle, but its callbacks take a `VaultHandle&`, so they would need a reference to something that does not exist. A shared function under `sweep` is cleaner, and the existing tests keep calling `sweep` with the same signature.

The handle's lifetime needs care in this split. Today each round declares its own `unique_ptr`, so the lock is released at the end of the round. With one variable captured by three lambdas, `prepare` has to drop the old handle first, then call `reset`, then open again. If it opened the new handle before dropping the old one, the assignment would try to take a lock that is still held. `ASSERT_TRUE(handle)` inside the lambda only leaves the lambda, so `fail_each_call` wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, which keeps `act` from dereferencing a null handle.

The checks that follow a batch, a rotation or a backup stay as strong as before. The handle must not be poisoned, its secret must open its file, the next batch must commit, and the row count must grow by one. They move into the lambda that `sweep` passes as its check. The `HasFailure()` test still runs after them, so a failing round still ends the sweep.

For a creation, take `FaultOp::Rename`, call 1, with `ENOSPC`, which is 28 on Linux. At present no round arms that call during a creation. With the new test, the operation that gives the new file its name fails, and the outcome is labelled `op 3 #1 errno 28: ` followed by the error text. The target must then be absent if the answer is an error, or present if the answer is `<ok>`. Apart from the lock file `n.zqvault.zqlock`, the directory must hold only the first vault and its lock file.

I tolerate that lock file without requiring it. If the faulted call is the one that creates it, it may not exist; if the failure comes later, it stays by design. Then the test removes the target, which matters only where the creation succeeded despite the fault, and creates the vault again without injection. Success there shows that neither a held lock nor a stray file blocks the path, and the resulting bytes must open with the key.

For an opening, take `FaultOp::Fsync`, call 1, with `EIO`, which is 5. Today `open_handle` runs outside the injection, so this flush cannot be failed by the sweep. Under the new test the label is `op 2 #1 errno 5: ` and the error text follows. The vault's bytes must equal `old_file_`, and a second, undisturbed opening must succeed and find `kOldRows`, that is 2, rows.

I want the opening to pass through the removal of leftovers too, because that is the only part of it that deletes anything. The preparation therefore puts a copy of the sealed file at `v.zqvault.tmpAb12Cd`, a name of the documented form: the file name, `.tmp` and six letters or digits. A fault while this copy is examined or removed is documented as no failure, so `<ok>` is a legitimate answer here, and the copy may stay for that round. I do not assert which calls behave that way. I assert that the next clean opening leaves just the vault and its lock file.

Neither new test accepts `Answer::Unknown`. For a creation, that answer belongs to the case where the flush fails and the removal of the new name fails as well, and a single injected fault cannot cause both. An opening never replaces the vault file, so it has no such outcome to report. The shared assertions on at least one counted `Fsync` and at least one plain error also hold for both: creation flushes its new file, opening flushes the directory, and both report a flush failure.

Finally, the header comment must list the two additional calls, and its statement about plain errors needs rewording. A failed opening may already have taken the leftover away, so "nothing changed" would be too broad; what holds is that the vault did not change and no backup or new vault file is there. No product code is involved, and the new rounds use raw keys like the existing ones, so I expect their cost to be modest.

@@ -1,9 +1,10 @@
 // What a vault call reports when one file operation fails, checked against what the files then
-// hold. Every counted operation of a batch, a rotation and a backup is failed once in turn, with
-// ENOSPC and with EIO. A plain error means nothing changed (the old rows, only the old secret,
-// no backup file); "transaction outcome is unknown" is the answer once the new file is in place
-// (the batch stored, the new secret in force, as the handle then has them too); and whatever
-// the answer, the handle goes on writing in agreement with its file.
+// hold. Every counted operation of a batch, a rotation, a backup, a creation and an opening is
+// failed once in turn, with ENOSPC and with EIO. A plain error means the vault did not change
+// (the old rows, only the old secret) and no backup or new vault file is there; "transaction
+// outcome is unknown" is the answer once the new file is in place (the batch stored, the new
+// secret in force, as the handle then has them too); and whatever the answer, the handle goes on
+// writing in agreement with its file, and a failed creation or opening can be repeated at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,17 +84,16 @@
     return handle ? std::move(*handle) : nullptr;
   }
 
-  // Fails each counted call of `act` in turn and hands every outcome to `check`; the handle
-  // then writes one more batch, which must succeed and be what its key reads from the file.
-  void sweep(const std::function<std::string(VaultHandle&)>& act,
-             const std::function<void(VaultHandle&, Answer, const std::string&)>& check) {
+  // Fails each counted call of `act` in turn and hands every outcome to `check`. `prepare` runs
+  // before each `act`, uncounted, and sets up the state `act` starts from.
+  void fail_each_call(const std::function<void()>& prepare,
+                      const std::function<std::string()>& act,
+                      const std::function<void(Answer, const std::string&)>& check) {
     uint64_t counts[kFaultOpCount] = {};
     {
-      reset();
-      std::unique_ptr<VaultHandle> handle = open_handle();
-      ASSERT_TRUE(handle);
+      ASSERT_NO_FATAL_FAILURE(prepare());
       ScopedFaultInjection injection;
-      const std::string text = act(*handle);
+      const std::string text = act();
       ASSERT_EQ(answer_of(text), Answer::Ok) << text;
       for (FaultOp op : kOps) counts[static_cast<size_t>(op)] = injection.count(op);
     }
@@ -102,20 +102,40 @@
     for (FaultOp op : kOps) {
       for (uint64_t n = 1; n <= counts[static_cast<size_t>(op)]; ++n) {
         for (int error : kErrors) {
-          reset();
-          std::unique_ptr<VaultHandle> handle = open_handle();
-          ASSERT_TRUE(handle);
+          ASSERT_NO_FATAL_FAILURE(prepare());
           std::string text;
           {
             ScopedFaultInjection injection;
             injection.fail_nth(op, n, error);
-            text = act(*handle);
+            text = act();
           }
           const std::string where = "op " + std::to_string(static_cast<int>(op)) + " #" +
                                     std::to_string(n) + " errno " + std::to_string(error) +
                                     ": " + text;
           const Answer answer = answer_of(text);
           ++answers[static_cast<int>(answer)];
+          check(answer, where);
+          if (HasFailure()) return;
+        }
+      }
+    }
+    EXPECT_GT(answers[static_cast<int>(Answer::Plain)], 0);
+  }
+
+  // fail_each_call for an `act` on a freshly opened handle. After `check` the handle writes one
+  // more batch, which must succeed and be what its key reads from the file.
+  void sweep(const std::function<std::string(VaultHandle&)>& act,
+             const std::function<void(VaultHandle&, Answer, const std::string&)>& check) {
+    std::unique_ptr<VaultHandle> handle;
+    fail_each_call(
+        [&] {
+          handle.reset();  // releases the lock that the next opening takes
+          reset();
+          handle = open_handle();
+          ASSERT_TRUE(handle);
+        },
+        [&] { return act(*handle); },
+        [&](Answer answer, const std::string& where) {
           check(*handle, answer, where);
           EXPECT_FALSE(handle->poisoned) << where;
           const std::optional<int64_t> before = rows_with(vault(), handle->secret.bytes()[0]);
@@ -123,11 +143,7 @@
           EXPECT_EQ(request(*handle, kNextBatch), R"({"committed":true,"statements":1})")
               << where;
           EXPECT_EQ(rows_with(vault(), handle->secret.bytes()[0]), *before + 1) << where;
-          if (HasFailure()) return;
-        }
-      }
-    }
-    EXPECT_GT(answers[static_cast<int>(Answer::Plain)], 0);
+        });
   }
 
   std::vector<uint8_t> old_file_;
@@ -195,6 +211,45 @@
             EXPECT_EQ(rows_with(backup(), 1), kOldRows) << where;
           }
         });
+}
+
+TEST_F(VaultFaultSweep, EveryFailedCreationLeavesNoVaultAndCanBeRepeated) {
+  const std::string target = at("n.zqvault").string();
+  fail_each_call(
+      [&] { reset(); }, [&] { return error_text(create_vault(target, key_secret(1))); },
+      [&](Answer answer, const std::string& where) {
+        ASSERT_NE(answer, Answer::Unknown) << where;
+        EXPECT_EQ(fs::exists(target), answer == Answer::Ok) << where;
+        fs::remove(target);
+        std::vector<std::string> left = names_in(dir_);
+        std::erase(left, "n.zqvault.zqlock");  // there unless the failure came before it
+        EXPECT_EQ(left, (std::vector<std::string>{"v.zqvault", "v.zqvault.zqlock"})) << where;
+        Result<std::unique_ptr<VaultHandle>> again = create_vault(target, key_secret(1));
+        ASSERT_TRUE(again) << where << ", then " << error_text(again);
+        Result<std::vector<uint8_t>> bytes = read_vault_file(target);
+        ASSERT_TRUE(bytes) << where << ", then " << error_text(bytes);
+        EXPECT_TRUE(open_vault_image(*bytes, key_secret(1))) << where;
+      });
+}
+
+// The opening also finds the temporary copy of a killed write-back. Failing to remove that copy
+// is no failure of the opening, so it may outlast one opening, but not the undisturbed next one.
+TEST_F(VaultFaultSweep, EveryFailedOpeningLeavesTheVaultAndCanBeRepeated) {
+  fail_each_call(
+      [&] {
+        reset();
+        put_bytes(at("v.zqvault.tmpAb12Cd"), old_file_);
+      },
+      [&] { return error_text(open_vault(vault(), key_secret(1))); },
+      [&](Answer answer, const std::string& where) {
+        ASSERT_NE(answer, Answer::Unknown) << where;
+        EXPECT_TRUE(file_bytes(vault()) == old_file_) << where;
+        std::unique_ptr<VaultHandle> handle = open_handle();
+        ASSERT_TRUE(handle) << where;
+        EXPECT_EQ(count_rows(handle->database.get()), kOldRows) << where;
+        EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"v.zqvault", "v.zqvault.zqlock"}))
+            << where;
+      });
 }
 
 // The directory flush after a new file got its name fails: the name is taken away again, so the
